The shipped factory preset test checks ranges, whole-number modes and the enabled effect only on the values that the processor reports after loading. A parameter limits what it accepts, so a preset file with an out-of-range or fractional value can still look correct to these checks. We want the same checks to hold for the values written in each shipped file, and a file that lacks a value for one of the parameters should fail. The byte comparison should also fail when a file cannot be read, instead of comparing empty contents. The existing checks on loaded values must stay.

The loop loads each factory preset and takes `valuesOf (processor)`. It then checks three things on that map: every parameter lies within its range, the two modes and `enable` are whole numbers, and `enable` is 1. The intent is to validate the shipped presets, but the map holds the parameters' raw values after loading, not the numbers in the file.

That difference matters because a JUCE parameter passes an incoming value through its `NormalisableRange`. The conversion to the 0 to 1 scale clamps, so a number beyond the end of the range comes back as the end of the range. The range check then compares a clamped value with the limits that clamped it, and it can hardly fail. The whole-number check has the same weakness if the mode parameters snap to steps, which they probably do, since they are choices and a toggle.

Take a file that stores 1.4 for `tiltmode`. If the parameter snaps to whole steps, the processor reports 1, and 1 equals `std::round (1)`, so the present check passes. When the check reads the file, it compares 1.4 with 1 and fails, naming `tiltmode`. Likewise, a `mastergain` above `range.end` comes back as `range.end` and passes today, while the stored number is greater than `range.end` and fails. A file with 1 for `enable` passes both ways, as it should.

The byte comparison at the end of the loop catches many such files, because saving normally writes the corrected number. I don't want to rely on it alone. Presets are loaded one after another into the same processor, so a parameter may already sit at its limit when an out-of-range number arrives. Its value then does not change, and JUCE probably has nothing to write back into the state tree, so the saved text can repeat the bad number and match the shipped file. Even when the comparison does fail, it prints two whole documents instead of the parameter at fault.

So I read the numbers straight from the file with `juce::parseXML`, in a small helper `storedValuesOf`. Preset files are XML with `PARAM` children that carry `id` and `value` attributes, so `getChildByAttribute` finds each one. The number is cast to float before it is compared, because the range limits are floats. A stored decimal that equals a limit must not fail merely because its double form differs slightly from the float.

The helper leaves out any parameter that has no child or no `value` attribute, and it returns an empty map if the XML does not parse. The shared check asserts that each id is present before it calls `at`, so a gap is reported by name instead of ending the test with an exception. That assertion sits in a void function, so it leaves only that function and the loop continues with the loading checks. Loading alone could not show such a gap, because `valuesOf` always returns a value for every id.

I move the three existing conditions into `expectValidValues` and call it twice, once with the stored values before loading and once with the loaded values afterwards. The alternative is to switch the loop over to the stored values, but that would lose the proof that the processor ends up in a valid state. Keeping one function also means the two sets cannot drift apart in what they require. A trace text says which set a failure belongs to. I do not compare stored and loaded numbers with each other: that would need a tolerance for the round trip through the normalised scale, and the byte comparison already covers most of that ground.

`bytesOf` has a related gap. It ignores the result of `loadFileAsData`, so two files that cannot be read both give an empty string, and `EXPECT_EQ` accepts them as identical. This is unlikely right after a successful load and save, but a check described as byte for byte should not succeed without bytes. An `EXPECT_TRUE` on the read with the path as its message closes it, and it works in a function that returns a value, where a fatal assertion would not compile.

The shipped presets should pass the stricter test as they are. They already have to match what the plug-in writes for valid loaded values, so their stored numbers should be those same values. The test should pin down that each file holds a usable value for all of `parameterIds`, and that the processor still holds valid values after loading it. The file is now needed twice in the loop, so I give it one name, `shippedFile`.

@@ -27,8 +27,41 @@
     std::string bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
         return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
+    // The values as the file gives them, before any parameter clamps or snaps them.
+    // A parameter without a value in the file is left out.
+    Values storedValuesOf (const juce::File& file)
+    {
+        Values values;
+
+        if (const auto xml = juce::parseXML (file))
+            for (const auto& id : parameterIds)
+                if (const auto* child = xml->getChildByAttribute ("id", id))
+                    if (child->hasAttribute ("value"))
+                        values[id] = (float) child->getDoubleAttribute ("value");
+
+        return values;
+    }
+
+    void expectValidValues (kestrune::KestruneProcessor& processor, const Values& values, const char* source)
+    {
+        SCOPED_TRACE (source);
+
+        for (const auto& id : parameterIds)
+        {
+            ASSERT_EQ (values.count (id), 1u) << id;
+            const auto range = processor.parameters.getParameterRange (id);
+            EXPECT_TRUE (values.at (id) >= range.start && values.at (id) <= range.end) << id;
+        }
+
+        // The modes are whole numbers and the effect is on.
+        for (const auto* id : { "midsidemode", "tiltmode", "enable" })
+            EXPECT_EQ (values.at (id), std::round (values.at (id))) << id;
+
+        EXPECT_EQ (values.at ("enable"), 1.0f);
     }
 }
 
@@ -56,25 +89,19 @@
         EXPECT_TRUE (found.isFactory);
         EXPECT_EQ (found.index, i + 1);
 
+        // Loading can hide a bad number, so the file's own values are checked too.
+        const juce::File shippedFile (found.filePath);
+        expectValidValues (processor, storedValuesOf (shippedFile), "values in the file");
+
         ASSERT_TRUE (presets.loadPreset (found.index));
         const auto values = valuesOf (processor);
         EXPECT_NE (values, initialPatch) << "a preset that changes nothing";
 
-        for (const auto& id : parameterIds)
-        {
-            const auto range = processor.parameters.getParameterRange (id);
-            EXPECT_TRUE (values.at (id) >= range.start && values.at (id) <= range.end) << id;
-        }
-
-        // The modes are whole numbers and the effect is on.
-        for (const auto* id : { "midsidemode", "tiltmode", "enable" })
-            EXPECT_EQ (values.at (id), std::round (values.at (id))) << id;
-
-        EXPECT_EQ (values.at ("enable"), 1.0f);
+        expectValidValues (processor, values, "values after loading");
 
         // Byte for byte what the plug-in itself writes for these values.
         ASSERT_TRUE (presets.savePreset (found.name));
-        EXPECT_EQ (bytesOf (user.getChildFile (found.name + ".vpre")), bytesOf (juce::File (found.filePath)));
+        EXPECT_EQ (bytesOf (user.getChildFile (found.name + ".vpre")), bytesOf (shippedFile));
     }
 
     user.deleteRecursively();
